Nine summary families, such as "TDLY_YJFL" and "GDPDMJHZ", are created twice over: once as their wanted copies and once as the unit-less table that the unit conversion refills. Each time the base name and layout are written out again, and the three NOHD families repeat the rural layouts of their counterparts a third time. A layout changed in one place can silently leave the others behind. For these families, state the base name, layout and location-only setting once, and have the copies, the unit-less table and the NOHD tables follow it. Table names, layouts, scopes and return values must stay as they are.

The nine families concerned each have two create drivers. One makes the copies per scope and unit through CreateSummaryCopies, and the other makes the single unit-less table through CreateConvertedTable. Both drivers spell out the base name as a string literal and the layout as a SummaryLayout value. CreateTdlyYjflTables and CreateTdlyYjflConvertedTable, for instance, both name "TDLY_YJFL" and SummaryLayout::kFirstLevel, and these two functions stand far apart.

These pairs have to agree. The unit-less table holds the same family's figures in another unit, so its columns should be those of the copies. Today the agreement rests only on two literals happening to match. The compiler accepts any SummaryLayout value in either call, so a mismatch would surface only when a table is filled or read, probably as a missing column in an SQL statement.

The NOHD families add a third statement of the same fact. Their comment says that they take the rural layouts of their counterparts with the same scopes, but the code expresses that by repeating kRuralFirstLevel, kRuralSecondLevel and kRuralOwnership next to their own base names. The rural ownership layout is therefore written in CreateNcTdlyQsYjflTables, CreateNcTdlyQsYjflNohdTables and CreateNcTdlyQsYjflConvertedTable, and a maintainer has to know about all three.

I put the three facts that describe such a family into a small struct, TwinnedFamily, with the base name, the layout and the location_only setting. One constexpr constant per family holds the values. The file's header comment already calls the unit-less tables twins, so the name follows the file's own vocabulary. The struct and constants sit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

Three short helpers read the constants. CreateFamilyCopies passes all three values to CreateSummaryCopies, and CreateFamilyTwin passes the base name and layout to CreateConvertedTable. CreateCopiesLike takes a base name of its own and borrows the layout and scope from another family, which is exactly the relation that the NOHD comment describes in words. Each helper returns the result of the member function unchanged.

Take CreateTdlyYjflTables as a first example. Under the present lines it calls CreateSummaryCopies with "TDLY_YJFL", kFirstLevel and false. Under the new lines kTdlyYjfl holds those same three values and CreateFamilyCopies hands them on, so the call is identical. In a stand-alone database the location copy in hectares is still named "ZGQTDLY_YJFL", and the twin is still plain "TDLY_YJFL".

The second example is the case that motivates the work. Suppose the rural ownership family has to move from kRuralOwnership to another layout. Today, changing only CreateNcTdlyQsYjflTables leaves the converted table and "NCTDLY_QSYJFLNOHD" on kRuralOwnership, and the code still compiles. With the constant kNcTdlyQsYjfl, changing its layout value moves the copies, the twin and the NOHD copies together.

I considered building the NOHD base names by appending "NOHD" to the counterpart's base name, since all three names fit that pattern. I decided against it. The full literal can be found with a text search, and the family's registration probably uses the same full string. Keeping the literal also leaves the base name independent, so only the layout and the scope are shared, and those are the parts that must agree.

Another option is to replace the drivers altogether with one function that takes a family. That does not work here, because the rest of the program calls these drivers by name: the slope conversion uses CreateGdPdMjHzConvertedTable, and the no-island summaries use CreateNcTdlyEjflNohdTables. Every driver therefore keeps its name, its signature and its place on the context, and only its body changes.

Apart from the NOHD ones, I also leave the drivers without a unit-less counterpart as they are. The third-level families beside the first two, "TDLY_SJFL" and "NCTDLY_SJFL", state their layout in a single driver, so a constant for them would move a value without removing a repetition. A constant of this kind signals that more than one driver depends on it, and I want that signal to remain reliable.

The enclave families need care, because they are the only ones of the nine with location_only set to true. That value belongs in their constants, and the explanation moves there with it: they have 'Z' copies only, whatever m_nStatScope asks. The present comment above the drivers says that the families pass location_only, which would no longer describe the driver bodies. CreateFamilyTwin ignores the setting, since the unit-less table carries no scope in its name.

The slope family is the opposite case. Its comment says that both scopes are made, so kGdPdMjHz holds false and that comment stays true above its driver. The comment about SumGdPdMjHzConverted, which writes its levels into one table named m_names.Plain("GDPDMJHZ"), also stays true, because the twin still takes its name from that base. The NOHD comment needs new wording, as the connection to the counterparts now exists in the code.

Return values matter because a driver's result above 0 tells the run to go on to the fill. The helpers neither test nor combine results, so each driver returns what CreateSummaryCopies or CreateConvertedTable gives it, as now. Lifetime is not a concern either. The base is a const char* to a string literal, and it converts to a temporary std::string for the call, just as the literal does today.

For tests, the existing summary table checks should pass without changes, since every call receives the same arguments. One further check would be worthwhile: for each of the nine families, create one copy and the twin, and compare their column names. The NOHD copies deserve the same comparison with their counterparts. Such a check pins the agreement itself rather than any particular layout, so it stays valid when a layout is deliberately changed. An enclave case with an ownership-only scope should also confirm that the 'Z' copies, and no 'Q' copies, are made.

@@ -5,6 +5,48 @@
 #include "engine/stat_context.h"
 
 namespace landstat {
+namespace {
+
+// A family whose wanted copies have a unit-less twin, which the unit conversion refills. The
+// copies and the twin both take their base name and layout from here, so that the twin always has
+// the columns of the copies.
+struct TwinnedFamily {
+  const char* base;
+  SummaryLayout layout;
+  bool location_only;  // 'Z' copies alone, whatever m_nStatScope asks; the twin has no scope
+};
+
+constexpr TwinnedFamily kTdlyYjfl = {"TDLY_YJFL", SummaryLayout::kFirstLevel, false};
+constexpr TwinnedFamily kTdlyEjfl = {"TDLY_EJFL", SummaryLayout::kSecondLevel, false};
+constexpr TwinnedFamily kTdlyQsYjfl = {"TDLY_QSYJFL", SummaryLayout::kOwnership, false};
+// The rural families, whose layouts and scopes the NOHD families share.
+constexpr TwinnedFamily kNcTdlyYjfl = {"NCTDLY_YJFL", SummaryLayout::kRuralFirstLevel, false};
+constexpr TwinnedFamily kNcTdlyEjfl = {"NCTDLY_EJFL", SummaryLayout::kRuralSecondLevel, false};
+constexpr TwinnedFamily kNcTdlyQsYjfl = {"NCTDLY_QSYJFL", SummaryLayout::kRuralOwnership, false};
+// The enclave families have location copies only.
+constexpr TwinnedFamily kFrdTdlyYjfl = {"FRDTDLY_YJFL", SummaryLayout::kEnclaveFirstLevel, true};
+constexpr TwinnedFamily kFrdTdlyEjfl = {"FRDTDLY_EJFL", SummaryLayout::kEnclaveSecondLevel, true};
+constexpr TwinnedFamily kGdPdMjHz = {"GDPDMJHZ", SummaryLayout::kSlope, false};
+
+// Creates the wanted copies of `base`, a family without a twin of its own, in the layout and
+// scopes of `model`.
+short CreateCopiesLike(CStatContext& context, const std::string& base,
+                       const TwinnedFamily& model) {
+  return context.CreateSummaryCopies(base, model.layout, model.location_only);
+}
+
+// Creates the wanted copies of the family itself.
+short CreateFamilyCopies(CStatContext& context, const TwinnedFamily& family) {
+  return context.CreateSummaryCopies(family.base, family.layout, family.location_only);
+}
+
+// Creates the family's unit-less twin in the layout of its copies.
+short CreateFamilyTwin(CStatContext& context, const TwinnedFamily& family) {
+  return context.CreateConvertedTable(family.base, family.layout);
+}
+
+}  // namespace
+
 // Names a family's wanted copies. All location ('Z') copies come before all owner ('Q') copies.
 // Within a scope the units go square metre, mu, hectare, keeping only those WantsSummaryUnit
 // accepts. Example: m_nStatScope 2 with square metre and hectare wanted gives Z square metre, Z
@@ -47,28 +89,28 @@
 // in one layout.
 
 short CStatContext::CreateTdlyYjflTables() {
-  return CreateSummaryCopies("TDLY_YJFL", SummaryLayout::kFirstLevel, false);
+  return CreateFamilyCopies(*this, kTdlyYjfl);
 }
 short CStatContext::CreateTdlyEjflTables() {
-  return CreateSummaryCopies("TDLY_EJFL", SummaryLayout::kSecondLevel, false);
+  return CreateFamilyCopies(*this, kTdlyEjfl);
 }
 short CStatContext::CreateTdlySjflTables() {
   return CreateSummaryCopies("TDLY_SJFL", SummaryLayout::kThirdLevel, false);
 }
 short CStatContext::CreateNcTdlyYjflTables() {
-  return CreateSummaryCopies("NCTDLY_YJFL", SummaryLayout::kRuralFirstLevel, false);
+  return CreateFamilyCopies(*this, kNcTdlyYjfl);
 }
 short CStatContext::CreateNcTdlyEjflTables() {
-  return CreateSummaryCopies("NCTDLY_EJFL", SummaryLayout::kRuralSecondLevel, false);
+  return CreateFamilyCopies(*this, kNcTdlyEjfl);
 }
 short CStatContext::CreateNcTdlySjflTables() {
   return CreateSummaryCopies("NCTDLY_SJFL", SummaryLayout::kRuralThirdLevel, false);
 }
 short CStatContext::CreateNcTdlyQsYjflTables() {
-  return CreateSummaryCopies("NCTDLY_QSYJFL", SummaryLayout::kRuralOwnership, false);
+  return CreateFamilyCopies(*this, kNcTdlyQsYjfl);
 }
 short CStatContext::CreateTdlyQsYjflTables() {
-  return CreateSummaryCopies("TDLY_QSYJFL", SummaryLayout::kOwnership, false);
+  return CreateFamilyCopies(*this, kTdlyQsYjfl);
 }
 short CStatContext::CreateHdTdlyYjflTables() {
   return CreateSummaryCopies("HDTDLY_YJFL", SummaryLayout::kIslandFirstLevel, false);
@@ -82,18 +124,16 @@
 short CStatContext::CreateNcHdTdlyEjflTables() {
   return CreateSummaryCopies("NCHDTDLY_EJFL", SummaryLayout::kRuralIslandSecondLevel, false);
 }
-// The enclave families pass location_only, so only their 'Z' copies are made, whatever
-// m_nStatScope asks.
 short CStatContext::CreateFrdTdlyYjflTables() {
-  return CreateSummaryCopies("FRDTDLY_YJFL", SummaryLayout::kEnclaveFirstLevel, true);
+  return CreateFamilyCopies(*this, kFrdTdlyYjfl);
 }
 short CStatContext::CreateFrdTdlyEjflTables() {
-  return CreateSummaryCopies("FRDTDLY_EJFL", SummaryLayout::kEnclaveSecondLevel, true);
+  return CreateFamilyCopies(*this, kFrdTdlyEjfl);
 }
 // Both scopes are made. StatGdPdMjHz fills each copy by its scope, and the owner copies get their
 // names afterwards from FillXzqNames.
 short CStatContext::CreateGdPdMjHzTables() {
-  return CreateSummaryCopies("GDPDMJHZ", SummaryLayout::kSlope, false);
+  return CreateFamilyCopies(*this, kGdPdMjHz);
 }
 // Location only, as StatTdlyTz writes its ledgers under Summary('Z', ...) names alone, in the
 // source unit and each other wanted unit.
@@ -129,45 +169,48 @@
 short CStatContext::Create2010ZhEjflTables() {
   return CreateSummaryCopies("2010ZH_EJFL", SummaryLayout::kSecondLevel, false);
 }
-// The NOHD families take the rural layouts of their counterparts above, with the same scopes.
+// The NOHD families follow their rural counterparts above: a base name of their own, in the
+// counterpart's layout and scopes.
 short CStatContext::CreateNcTdlyYjflNohdTables() {
-  return CreateSummaryCopies("NCTDLY_YJFLNOHD", SummaryLayout::kRuralFirstLevel, false);
+  return CreateCopiesLike(*this, "NCTDLY_YJFLNOHD", kNcTdlyYjfl);
 }
 short CStatContext::CreateNcTdlyEjflNohdTables() {
-  return CreateSummaryCopies("NCTDLY_EJFLNOHD", SummaryLayout::kRuralSecondLevel, false);
+  return CreateCopiesLike(*this, "NCTDLY_EJFLNOHD", kNcTdlyEjfl);
 }
 short CStatContext::CreateNcTdlyQsYjflNohdTables() {
-  return CreateSummaryCopies("NCTDLY_QSYJFLNOHD", SummaryLayout::kRuralOwnership, false);
-}
+  return CreateCopiesLike(*this, "NCTDLY_QSYJFLNOHD", kNcTdlyQsYjfl);
+}
+
+// The unit-less twins, each in the layout of its family's copies.
 
 short CStatContext::CreateTdlyYjflConvertedTable() {
-  return CreateConvertedTable("TDLY_YJFL", SummaryLayout::kFirstLevel);
+  return CreateFamilyTwin(*this, kTdlyYjfl);
 }
 short CStatContext::CreateTdlyEjflConvertedTable() {
-  return CreateConvertedTable("TDLY_EJFL", SummaryLayout::kSecondLevel);
+  return CreateFamilyTwin(*this, kTdlyEjfl);
 }
 short CStatContext::CreateNcTdlyYjflConvertedTable() {
-  return CreateConvertedTable("NCTDLY_YJFL", SummaryLayout::kRuralFirstLevel);
+  return CreateFamilyTwin(*this, kNcTdlyYjfl);
 }
 short CStatContext::CreateNcTdlyEjflConvertedTable() {
-  return CreateConvertedTable("NCTDLY_EJFL", SummaryLayout::kRuralSecondLevel);
+  return CreateFamilyTwin(*this, kNcTdlyEjfl);
 }
 short CStatContext::CreateNcTdlyQsYjflConvertedTable() {
-  return CreateConvertedTable("NCTDLY_QSYJFL", SummaryLayout::kRuralOwnership);
+  return CreateFamilyTwin(*this, kNcTdlyQsYjfl);
 }
 short CStatContext::CreateTdlyQsYjflConvertedTable() {
-  return CreateConvertedTable("TDLY_QSYJFL", SummaryLayout::kOwnership);
+  return CreateFamilyTwin(*this, kTdlyQsYjfl);
 }
 short CStatContext::CreateFrdTdlyYjflConvertedTable() {
-  return CreateConvertedTable("FRDTDLY_YJFL", SummaryLayout::kEnclaveFirstLevel);
+  return CreateFamilyTwin(*this, kFrdTdlyYjfl);
 }
 short CStatContext::CreateFrdTdlyEjflConvertedTable() {
-  return CreateConvertedTable("FRDTDLY_EJFL", SummaryLayout::kEnclaveSecondLevel);
+  return CreateFamilyTwin(*this, kFrdTdlyEjfl);
 }
 // SumGdPdMjHzConverted writes levels 4 to 2, and level 1 for a group level, into this one table,
 // m_names.Plain("GDPDMJHZ"), under location scope.
 short CStatContext::CreateGdPdMjHzConvertedTable() {
-  return CreateConvertedTable("GDPDMJHZ", SummaryLayout::kSlope);
+  return CreateFamilyTwin(*this, kGdPdMjHz);
 }
 
 }  // namespace landstat
